The skin fuzz target's opening comment says the check of a skin before use passes only a skin that has the control it needs, but the target tests just the window size and the depth cut. It judges a window skin only, skips the check when the input does not parse as a skin, and never judges a theme. A launcher update relies on these verdicts, so a wrong pass should stop the fuzzer. We want window and page skins, unparsable input and whole themes held to what the check promises, with no present check loosened.

The target asks `SkinProblem` one question today. It passes a window skin with one needed control, `btn_game` of kind `Button`, and when no problem comes back it tests three things: the tree was not cut, a `size` attribute exists, and both sides lie within `kMinWindowSide` and `kMaxWindowSide`. The needed control is handed over, but nothing afterwards looks for it in the tree. The opening comment claims that a pass implies the control, so the comment promises more than the code tests.

There are three more gaps around the same call. `SkinNeeds` has a `window` flag, and a value of false means a fragment that fills a page, yet the target only ever sets it to true. When `ParseSkin` fails, the target checks the error and the empty root and then returns 0, so the check is never asked about text that it must refuse. `ThemeProblem`, which judges global.xml together with a list of skins, is not called in this block either.

These gaps matter because the verdict exists to keep a theme away from the windows until it is known to serve them. A wrong refusal is a nuisance, but a wrong pass puts a window on screen without the button its code looks up. A fuzz target is well suited to this, because it already holds the parsed tree as an independent account of the same bytes.

Take the input `<Window size="400,300"><VBox/></Window>`. The right verdict is a refusal, because there is no `btn_game`. Suppose a regression made `SkinProblem` return nullopt here. Under the present lines `skin.cut` is false, the size text is found, 300 is at least 64 and 400 is at most 8192, so the target returns 0 and the mistake goes unnoticed. Under the new lines `HasControl` visits the `VBox`, finds no match, returns false, and `CheckSkin` traps.

To look for the control I need to match it in the tree. The header says that a control is looked up by name, and the attribute is very probably called `name`, but these headers do not spell it out. `HasControl` therefore accepts an element of the right kind that carries the wanted value in any attribute. This is slightly weaker than matching one attribute, but it still catches a pass with no such control, and it cannot raise a false alarm because of a guess about the attribute. It searches below the root only, since the controls are built inside boxes.

The kind test goes through `IsKindOf`, the same relation the check is documented to use, so a `CheckBox` counts as a `Button`. A target that leans on that function should also test it, and `CheckElement` already visits each element of the tree. The header gives two facts that hold for any tag: an element is of its own kind, and every element is a `Control`. I put both there. Arbitrary tags from the fuzzer make that a better exercise than a fixed list of known kinds.

The verdict on one skin moves into `CheckSkin`, which takes the parse result, the tree and the needs. A refusal must carry a non-empty reason, because `ThemeProblem` appends that text to the path for whoever reads it. A pass requires `skin.ok` and no cut, then a sane size if the needs describe a window, then each needed control. The size conditions are the present ones, moved unchanged. I do not apply them to a page, because the header limits the size rule to a window's own skin.

There is one more property that costs a single extra call. If a skin serves with its controls, it must also serve when no control is asked for, since parsing, depth and size do not depend on the list. I considered a similar test that keeps the name but relaxes the kind to `Control`. With two elements of the same name, though, the check might settle on a different one, possibly one with a width of 0, and refuse it legitimately. That test could fail on correct code, so I leave it out.

For themes, `CheckVerdicts` feeds the same bytes as every file through a small reader. The `ThemeProblem` template is in the header, and it returns nullopt exactly when global.xml parses and every skin serves. The target has already computed both halves, so the two answers can be compared for equality, which catches a wrong refusal as well as a wrong pass. When the theme serves, I then withhold each skin file in turn and demand a problem. If the theme does not serve there is a problem anyway, so repeating the parses would teach nothing.

A second input shows why the page case is separate: `<Window><VBox><Button name="btn_game"/></VBox></Window>`. It has no `size`, so the window verdict should be a refusal, and the present lines then skip their whole block and return 0. With the new lines the page verdict is asked too. It is probably a pass, and in that case the tree must be uncut and contain the button. `all_serve` is false because of the window, so `ThemeProblem` has to report something.

Input that does not parse takes the early branch. I keep its tests and call `CheckVerdicts` before the return. There `skin.ok` is false, so a pass for either the window or the page traps, and the theme must be refused too. Calling it from both branches is clearer than moving the verdicts ahead of the branch, because the tests of the tree itself then still run before the verdicts that rely on that tree.

The cost is more parsing per input: one check for each of the two skins, one theme check, and a few more only when something passes. That is acceptable for a target whose inputs are small text files. Whether a single file can often be both a good global.xml and a serving window still has to be checked against the corpus, since the withheld-file case depends on it. No other file has to change, apart from the opening comment being brought in line and two standard headers joining the includes of this one.

@@ -4,12 +4,16 @@
 // carries its classes' attributes before its own `class` entry; the last value of a name is the
 // one looked up; colours and fonts of global.xml resolve to what was defined; and every value
 // reader keeps its result in range (image fades, lengths, names inside the theme). The check of
-// a skin before use passes only a whole tree with a sane window size and the control it needs.
+// a skin before use, as a window or as a page, passes only a whole tree with the control it needs
+// (and a sane size for a window) and otherwise says why; a theme passes exactly when its
+// global.xml parses and all its skins pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/compiler.h"
 #include "ui/toolkit/skin_check.h"
@@ -44,6 +48,9 @@
 }
 
 void CheckElement(const ui::SkinElement& element, const ui::GlobalStyle& style) {
+  // Whatever its tag, an element is of its own kind and a control.
+  if (!ui::IsKindOf(element.tag, element.tag)) LAUNCHER_TRAP();
+  if (!ui::IsKindOf(element.tag, "Control")) LAUNCHER_TRAP();
   for (size_t i = 0; i < element.attributes.size(); ++i) {
     const auto& [name, value] = element.attributes[i];
     CheckValue(value);
@@ -66,6 +73,71 @@
   for (const auto& child : element.children) CheckElement(child, style);
 }
 
+// Whether an element below `element` is of the needed kind and carries the needed name (in any
+// attribute: which one names a control is the builder's business).
+bool HasControl(const ui::SkinElement& element, const ui::NeededControl& need) {
+  for (const auto& child : element.children) {
+    if (ui::IsKindOf(child.tag, need.kind)) {
+      for (const auto& [name, value] : child.attributes) {
+        if (value == need.name) return true;
+      }
+    }
+    if (HasControl(child, need)) return true;
+  }
+  return false;
+}
+
+// Holds the verdict on `xml` against what ParseSkin made of it; true when the skin can serve.
+bool CheckSkin(std::string_view xml, const ui::GlobalStyle& style, const ui::SkinParseResult& skin,
+               const ui::SkinElement& root, const ui::SkinNeeds& needs) {
+  if (auto problem = ui::SkinProblem(xml, style, needs)) {
+    if (problem->empty()) LAUNCHER_TRAP();
+    return false;
+  }
+  if (!skin.ok || skin.cut) LAUNCHER_TRAP();
+  if (needs.window) {
+    const std::string* size_text = root.Attribute("size");
+    if (!size_text) LAUNCHER_TRAP();
+    const ui::SizeValue size = ui::ParseSizeValue(*size_text);
+    if (std::min(size.width, size.height) < ui::kMinWindowSide ||
+        std::max(size.width, size.height) > ui::kMaxWindowSide) {
+      LAUNCHER_TRAP();
+    }
+  }
+  for (const auto& need : needs.controls) {
+    if (!HasControl(root, need)) LAUNCHER_TRAP();
+  }
+  // Asking for less cannot turn a pass into a problem.
+  ui::SkinNeeds fewer = needs;
+  fewer.controls.clear();
+  if (ui::SkinProblem(xml, style, fewer)) LAUNCHER_TRAP();
+  return true;
+}
+
+// The verdicts on `xml` as a window and as a page, and on a theme whose files all hold `xml`.
+void CheckVerdicts(std::string_view xml, const ui::GlobalStyle& style, bool global_ok,
+                   const ui::SkinParseResult& skin, const ui::SkinElement& root) {
+  static const std::vector<ui::SkinNeeds> kSkins{
+      {"main/skin.xml", true, {{"btn_game", "Button"}}},
+      {"main/page.xml", false, {{"btn_game", "Button"}}}};
+  bool all_serve = global_ok;
+  for (const auto& needs : kSkins) {
+    if (!CheckSkin(xml, style, skin, root, needs)) all_serve = false;
+  }
+
+  std::string_view missing;
+  const auto read = [&](std::string_view path) -> std::optional<std::string> {
+    if (path == missing) return std::nullopt;
+    return std::string(xml);
+  };
+  if (ui::ThemeProblem(read, kSkins).has_value() == all_serve) LAUNCHER_TRAP();
+  if (!all_serve) return;
+  for (const auto& needs : kSkins) {
+    missing = needs.path;
+    if (!ui::ThemeProblem(read, kSkins)) LAUNCHER_TRAP();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +158,7 @@
   ui::SkinParseResult skin = ui::ParseSkin(xml, style, root);
   if (!skin.ok) {
     if (skin.error.empty() || !root.children.empty() || !root.attributes.empty()) LAUNCHER_TRAP();
+    CheckVerdicts(xml, style, global.ok, skin, root);
     return 0;
   }
   if (root.tag != "Window") LAUNCHER_TRAP();
@@ -93,16 +166,6 @@
   if (skin.cut && Depth(root) != ui::kMaxSkinDepth) LAUNCHER_TRAP();
   CheckElement(root, style);
 
-  static const ui::SkinNeeds kNeeds{"main/skin.xml", true, {{"btn_game", "Button"}}};
-  if (!ui::SkinProblem(xml, style, kNeeds)) {
-    if (skin.cut) LAUNCHER_TRAP();
-    const std::string* size_text = root.Attribute("size");
-    if (!size_text) LAUNCHER_TRAP();
-    const ui::SizeValue size = ui::ParseSizeValue(*size_text);
-    if (std::min(size.width, size.height) < ui::kMinWindowSide ||
-        std::max(size.width, size.height) > ui::kMaxWindowSide) {
-      LAUNCHER_TRAP();
-    }
-  }
+  CheckVerdicts(xml, style, global.ok, skin, root);
   return 0;
 }
